Make dragging a layer by its root usable for exact and long moves. Today the view gives no measure of how far the layer has gone, although it lands in whole millimetres. It also cannot be kept on a straight horizontal or vertical course, and scrolling or zooming with the wheel or a pinch during the drag leaves the layer away from the mouse. While a layer is dragged, show its travel in the display unit beside the root. Let Shift, held after the press, keep the move to one axis, and let the layer stay with the mouse through wheel and pinch.

A layer drag lives in `layerDrag`, which `BeginLayerDrag` fills at the press and which the move, release and Escape handlers read. `mouseMoveEvent` measures the travel in pixels from `startX` and `startY`, waits for `QApplication::startDragDistance()`, and then hands the raw mouse position to `MoveLayerDrag`. `mouseReleaseEvent` hands the raw position to `EndLayerDrag`. The only extra sign the user gets is the `SizeAllCursor`.

The first gap is the missing measure. `EndLayerDrag` is declared to move the layer by the whole travel rounded to whole mm, so the result is an exact number that the user learns only afterwards. `ShowMousePosition` gives the position under the mouse, but the user would have to remember the value at the press and subtract. A readout of the travel itself closes that gap.

The second gap is a real error in how the drag and the view work together. `startX` and `startY` are window pixels, and they are good only for the scale and pan at the moment of the press. `wheelEvent` calls `HScroll`, `VScroll` and `ZoomAbout` without looking at `layerDrag`, and the pinch branch of `viewportEvent` does the same. After any of these, the start pixel names a different world point, so the next move measures a wrong travel.

Take `XScale` 0.5, `XOrigin` -50 and a root at x = 100, which stands at window x = 75. The press is at 78 and the mouse goes to 178, so the travel is 100 pixels or 200 mm, and the root stands at 175. Now the wheel moves the pan 100 mm to the right, so `XOrigin` becomes 50. Under the present lines the travel is still 100 pixels, the root stays at world x = 300, and that is window x = 125. The layer is 50 pixels behind where it was held, and scrolling gains no reach at all.

Under the new lines the place where the root stood goes from window x = 75 to 25, and the press was 3 pixels to the right of it, so `startX` becomes 28. The travel is then 150 pixels or 300 mm, the root goes to world x = 400, and that is window x = 175 again. A zoom is just as wrong today. If the scale doubles about pixel 178 instead of the scroll, the unchanged 100 pixels suddenly mean 100 mm. With the correction the start becomes -22, and 200 pixels at scale 1.0 are still 200 mm.

The simplest correction would convert the start pixel to a world point and back after every view change. I prefer not to, because a pan step is seldom a whole number of pixels, and rounding each time would add up over many wheel notches in one direction. Instead `ChangeViewInDrag` measures the start against the window position of `rootX` and `rootY`, which stay fixed during the drag. On a pan the pixel distance between the two is kept exactly, so the roundings cancel. On a zoom this distance is multiplied by the ratio of the scales, and only there can a rounding of about a pixel remain.

For the window position I do not use `WorldToWinX` and `WorldToWinY`. They limit the distance to 32000 pixels, and a limited value would give a wrong shift when a strong zoom puts the root far outside the window. `WindowPoint` is the same mapping without that limit, measured from the bottom edge in y through `ViewHeight`. It serves the readout as well.

Correcting the start is not sufficient on its own, because the mouse may rest while the wheel turns. The layer should then follow at once, and a release without another move must land where the layer is shown. So I take the body of the move handler into `FollowLayerDrag` and call it after the wheel and pinch steps too. The left button condition and the drag distance go with it, so a press that has not become a drag is treated alike in all three places. If a scroll carries the held point further than the drag distance, the drag starts, which is what the user sees happening under the mouse.

The pinch handler needs a small difference. A native gesture event is probably not a reliable source for the buttons and modifiers held on a mouse and keyboard, so I ask `QApplication` for both. The wheel event has its own `buttons()` and `modifiers()`, and I use those.

For the straight course Shift is the natural key. Shift at the press already means `PickShift`, so it has to go down after the press, when it has no meaning for the drag yet. `DragTarget` compares the pixel travel in both directions and puts the smaller one back to the start; with equal travel, x wins. The move and the release must go through the same function, or a layer shown on its axis would jump off it when the button is let go. Shift is read with each mouse or wheel event, so pressing it shows its effect at the next movement. Shift with the wheel still scrolls sideways, and during a drag it holds the axis at the same time.

The readout does not belong in `picture`. That image is kept between paints, so anything transient drawn into it would have to be erased by rendering the layout again. Painting it in `paintEvent` after `drawImage` leaves the picture clean. It needs no stored mouse position either: the travel is the difference between the layer's root now and `rootX`, `rootY`, and both ends of the guide line follow from the same values. It is therefore right after a scroll as well. The travel is rounded to whole mm before formatting, to match the landing, and shown with two decimals in inches, which is enough to tell neighbouring millimetres apart.

Some details of the readout need care. A travel of -0.3 mm rounds to negative zero, which could print as "-0", so I add 0.0 to make it a plain zero. The box lies right of and below the root, changes sides at the right and bottom edges, and is finally held inside the viewport when the root itself is outside. While printing, the view state holds the printer's scale and origin, so the readout is left out then. I also return early if the layer has no root, in case some command replaces the layout during a drag.

The readout also has to disappear. A drag that ends where it began is declared to change nothing, so I cannot rely on `EndLayerDrag` to cause a repaint. Where the release and Escape restore the cursor, they now also schedule an update of the viewport. `FollowLayerDrag` does the same after each move, and since `update()` only schedules a paint, this merges with whatever repaint the move itself requests.

Tests should pin the scroll case with the numbers above: press on a root, move, send a wheel step with the left button held, and check that the root keeps its pixel distance from the mouse. A zoom step should leave the travel in mm unchanged within the pixel rounding. A release with Shift after a mostly sideways drag should leave y as it was. A grab of the viewport should differ during the drag and be free of the readout after Escape. Drags without Shift, wheel or pinch pass the same positions to `MoveLayerDrag` and `EndLayerDrag` as before, so checks of plain drags should hold unchanged.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,9 +29,14 @@
 // next paintEvent renders it anew, while drawNow puts small changes straight into a valid picture
 // and repaints just their area. Mouse, wheel, pinch and scroll bar events are turned into calls
 // that work on the shared ViewContext. The scroll bars do not scroll anything themselves; the pan
-// decides where their thumbs stand and reports it through setScrollThumb.
+// decides where their thumbs stand and reports it through setScrollThumb. While a layer is dragged,
+// paintEvent shows its travel over the picture, and the wheel and the pinch take the layer along.
 constexpr int kWheelStep = 120;
 constexpr double kPinchStep = 0.25;
+
+// The readout of a layer drag: the space around its text, and its distance from the root.
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutGap = 14;
 
 // The id travels as the menu action's data and is what commandHovered and commandTriggered emit.
 struct PopupItem {
@@ -42,6 +49,113 @@
     {2049, "&Pan"},      {2060, "&Align"},  {4203, "Pr&ofile"},
 };
 constexpr int kPopupNodeItem = 2048;
+
+// The window pixel of a world point. Unlike WorldToWinX and WorldToWinY it is not limited to the
+// window range, so differences stay right for points far outside the window.
+QPoint WindowPoint(const ViewState& view, double x, double y) {
+    return QPoint(qRound((x - view.XOrigin) * view.XScale),
+                  view.ViewHeight - qRound((y - view.YOrigin) * view.YScale));
+}
+
+// Runs change, which may scroll or zoom, and puts the start of a layer drag where the pressed
+// point of the layout lies afterwards. The start is measured from where the root stood: a scroll
+// keeps that distance exactly, so the roundings of many steps do not add up.
+template <typename Change>
+void ChangeViewInDrag(const ViewState& view, LayerDrag& drag, Change change) {
+    if (drag.layer < 0) {
+        change();
+        return;
+    }
+    const QPoint before = WindowPoint(view, drag.rootX, drag.rootY);
+    const double xScale = view.XScale;
+    const double yScale = view.YScale;
+    change();
+    const QPoint after = WindowPoint(view, drag.rootX, drag.rootY);
+    drag.startX = after.x() + qRound((drag.startX - before.x()) * (view.XScale / xScale));
+    drag.startY = after.y() + qRound((drag.startY - before.y()) * (view.YScale / yScale));
+}
+
+// Where a drag with the mouse at `at` takes the layer: with Shift held only along the axis of the
+// longer travel, so (50, 8) from the start becomes (50, 0).
+QPoint DragTarget(const LayerDrag& drag, QPoint at, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) {
+        return at;
+    }
+    const QPoint travel = at - QPoint(drag.startX, drag.startY);
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPoint(at.x(), drag.startY)
+                                                        : QPoint(drag.startX, at.y());
+}
+
+// Brings a dragged layer to the mouse, after the mouse or the view under it has moved.
+void FollowLayerDrag(ViewContext& state, LayerDrag& drag, QWidget& viewport, QPoint at,
+                     Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    if (drag.layer < 0 || !(buttons & Qt::LeftButton)) {
+        return;
+    }
+    if (!drag.moving) {
+        // Small movements of a click do not start a drag. With a drag distance of 10, a travel of
+        // (6, 4) is enough; once moving, the distance no longer matters, so the layer can be
+        // brought back to its start.
+        const QPoint travel = at - QPoint(drag.startX, drag.startY);
+        if (travel.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        viewport.setCursor(Qt::SizeAllCursor);
+    }
+    const QPoint to = DragTarget(drag, at, modifiers);
+    MoveLayerDrag(state, drag, to.x(), to.y());
+    // The readout moves with the layer.
+    viewport.update();
+}
+
+// One direction of the travel with its sign and unit, in the whole mm in which the layer lands.
+QString TravelText(double mm, bool inchUnits) {
+    // Adding 0.0 turns a negative zero into a plain one, which prints without a sign.
+    const double travel = std::round(mm) + 0.0;
+    QString text = QString::fromLatin1(FormatLength(travel, inchUnits ? 2 : 0, inchUnits));
+    if (travel > 0) {
+        text.prepend(QLatin1Char('+'));
+    }
+    text.append(inchUnits ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    return text;
+}
+
+// A line from where the dragged root stood to where it is, and the travel in a box beside it.
+void PaintDragReadout(QPainter& painter, const ViewContext& state, const LayerDrag& drag,
+                      const QRect& visible) {
+    const TrackNode* root = state.layout.LayerRoot[static_cast<size_t>(drag.layer)];
+    if (!root) {
+        return;
+    }
+    const QPoint from = WindowPoint(state.view, drag.rootX, drag.rootY);
+    const QPoint to = WindowPoint(state.view, root->x, root->y);
+    painter.setPen(QPen(QColor(0, 128, 128), 1, Qt::DashLine));
+    painter.drawLine(from, to);
+
+    const bool inchUnits = state.switches.InchUnits;
+    const QString text = QStringLiteral("X ") + TravelText(root->x - drag.rootX, inchUnits) +
+                         QStringLiteral(", Y ") + TravelText(root->y - drag.rootY, inchUnits);
+    const QSize margins(2 * kReadoutMargin, 2 * kReadoutMargin);
+    QRect box(to + QPoint(kReadoutGap, kReadoutGap),
+              painter.fontMetrics().size(Qt::TextSingleLine, text) + margins);
+    // At the right and bottom edges the box changes to the other side of the root.
+    if (box.right() > visible.right()) {
+        box.moveRight(to.x() - kReadoutGap);
+    }
+    if (box.bottom() > visible.bottom()) {
+        box.moveBottom(to.y() - kReadoutGap);
+    }
+    // The root itself may lie outside the view; its travel is shown all the same.
+    const int lastLeft = std::max(visible.left(), visible.right() - box.width() + 1);
+    const int lastTop = std::max(visible.top(), visible.bottom() - box.height() + 1);
+    box.moveTo(std::clamp(box.left(), visible.left(), lastLeft),
+               std::clamp(box.top(), visible.top(), lastTop));
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 225));
+    // drawRect puts its right and bottom lines one pixel outside the rectangle.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -202,6 +316,11 @@
     painter.drawImage(event->rect(), picture,
                       QRectF(QPointF(event->rect().topLeft()) * picture.devicePixelRatio(),
                              QSizeF(event->rect().size()) * picture.devicePixelRatio()));
+    // The readout goes over the picture and not into it, so it leaves no traces there. While
+    // printing, the view state holds the printer's scale, which does not fit this window.
+    if (layerDrag.layer >= 0 && layerDrag.moving && !state.switches.Printing) {
+        PaintDragReadout(painter, state, layerDrag, viewport()->rect());
+    }
 }
 
 void LayoutView::resizeEvent(QResizeEvent* event) {
@@ -280,8 +399,12 @@
         // alone.
         if (layerDrag.moving) {
             viewport()->unsetCursor();
-        }
-        EndLayerDrag(state, layerDrag, p.x(), p.y());
+            // Takes the readout away even when the drag ends where it began and changes nothing.
+            viewport()->update();
+        }
+        // The same target as while moving, so the layer lands on the axis it was shown on.
+        const QPoint to = DragTarget(layerDrag, p, event->modifiers());
+        EndLayerDrag(state, layerDrag, to.x(), to.y());
     }
 }
 
@@ -292,18 +415,7 @@
         PanMove(state, static_cast<int16_t>(p.x()), static_cast<int16_t>(p.y()));
         return;
     }
-    if (layerDrag.layer >= 0 && (event->buttons() & Qt::LeftButton)) {
-        const QPoint travel = p - QPoint(layerDrag.startX, layerDrag.startY);
-        // Small movements of a click do not start a drag. With a drag distance of 10, a travel of
-        // (6, 4) is enough; once moving, the distance no longer matters, so the layer can be
-        // brought back to its start.
-        if (layerDrag.moving || travel.manhattanLength() >= QApplication::startDragDistance()) {
-            if (!layerDrag.moving) {
-                viewport()->setCursor(Qt::SizeAllCursor);
-            }
-            MoveLayerDrag(state, layerDrag, p.x(), p.y());
-        }
-    }
+    FollowLayerDrag(state, layerDrag, *viewport(), p, event->buttons(), event->modifiers());
     ShowMousePosition(state, p.x(), p.y());
 }
 
@@ -317,12 +429,15 @@
         // Fine wheels and touchpads send parts of a notch, which are summed up here. A remainder
         // of 90 and a delta of 180 make 270: two zoom steps, with 30 kept for the next event.
         zoomRemainder += delta.y() != 0 ? delta.y() : delta.x();
-        while (std::abs(zoomRemainder) >= kWheelStep) {
-            const bool in = zoomRemainder > 0;
-            zoomRemainder += in ? -kWheelStep : kWheelStep;
-            ZoomAbout(state, in ? -1 : 1, static_cast<int16_t>(at.x()),
-                      static_cast<int16_t>(at.y()));
-        }
+        ChangeViewInDrag(state.view, layerDrag, [&] {
+            while (std::abs(zoomRemainder) >= kWheelStep) {
+                const bool in = zoomRemainder > 0;
+                zoomRemainder += in ? -kWheelStep : kWheelStep;
+                ZoomAbout(state, in ? -1 : 1, static_cast<int16_t>(at.x()),
+                          static_cast<int16_t>(at.y()));
+            }
+        });
+        FollowLayerDrag(state, layerDrag, *viewport(), at, event->buttons(), event->modifiers());
         ShowMousePosition(state, at.x(), at.y());
         event->accept();
         return;
@@ -330,16 +445,20 @@
     // A purely sideways movement scrolls horizontally even without Shift.
     const bool horizontal = (event->modifiers() & Qt::ShiftModifier) || delta.y() == 0;
     wheelRemainder += horizontal ? (delta.y() != 0 ? delta.y() : delta.x()) : delta.y();
-    while (std::abs(wheelRemainder) >= kWheelStep) {
-        // A positive remainder means up, or left when horizontal.
-        const ScrollCode code = wheelRemainder > 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
-        wheelRemainder += wheelRemainder > 0 ? -kWheelStep : kWheelStep;
-        if (horizontal) {
-            HScroll(state, code, 0);
-        } else {
-            VScroll(state, code, 0);
-        }
-    }
+    ChangeViewInDrag(state.view, layerDrag, [&] {
+        while (std::abs(wheelRemainder) >= kWheelStep) {
+            // A positive remainder means up, or left when horizontal.
+            const ScrollCode code = wheelRemainder > 0 ? ScrollCode::LineUp : ScrollCode::LineDown;
+            wheelRemainder += wheelRemainder > 0 ? -kWheelStep : kWheelStep;
+            if (horizontal) {
+                HScroll(state, code, 0);
+            } else {
+                VScroll(state, code, 0);
+            }
+        }
+    });
+    // The mouse may rest while the wheel turns, so no move event would bring the layer along.
+    FollowLayerDrag(state, layerDrag, *viewport(), at, event->buttons(), event->modifiers());
     // The event may have come from a scroll bar, where no layout position lies under the mouse.
     if (viewport()->rect().contains(at)) {
         ShowMousePosition(state, at.x(), at.y());
@@ -362,12 +481,17 @@
         // one step with 0.05 left over.
         pinchRemainder += gesture->value();
         const QPoint at = viewport()->mapFromGlobal(gesture->globalPosition().toPoint());
-        while (std::abs(pinchRemainder) >= kPinchStep) {
-            const bool in = pinchRemainder > 0;
-            pinchRemainder += in ? -kPinchStep : kPinchStep;
-            ZoomAbout(state, in ? -1 : 1, static_cast<int16_t>(at.x()),
-                      static_cast<int16_t>(at.y()));
-        }
+        ChangeViewInDrag(state.view, layerDrag, [&] {
+            while (std::abs(pinchRemainder) >= kPinchStep) {
+                const bool in = pinchRemainder > 0;
+                pinchRemainder += in ? -kPinchStep : kPinchStep;
+                ZoomAbout(state, in ? -1 : 1, static_cast<int16_t>(at.x()),
+                          static_cast<int16_t>(at.y()));
+            }
+        });
+        // The application knows the buttons and keys held on other devices than the touchpad.
+        FollowLayerDrag(state, layerDrag, *viewport(), at, QApplication::mouseButtons(),
+                        QApplication::keyboardModifiers());
     }
     event->accept();
     return true;
@@ -378,6 +502,8 @@
     if (event->key() == Qt::Key_Escape && layerDrag.layer >= 0) {
         if (layerDrag.moving) {
             viewport()->unsetCursor();
+            // Takes the readout away.
+            viewport()->update();
         }
         CancelLayerDrag(state, layerDrag);
         return;
